The switch list in TORVANE_TEST_UNIT_FAULTS is read too loosely. A report count too big for the unit's signed counter passes as valid and sets nothing, so a test runs without the fault it asked for. A leading zero turns a number octal, although only decimal and 0x hex are documented, and blanks before a number are let through. A refused entry may already have changed the unit, and its message never says what is wrong with the switch. Numbers should be read exactly as documented, unusable ones refused with the reason, and a refused entry should leave the unit untouched.

These switches exist so that a test can put a simulated unit into a known bad state. The worst outcome is therefore a switch that is accepted and does nothing: the test then passes or fails for reasons unrelated to the fault it names. The present reading of the list allows exactly that, and the cause is a mismatch between the types used on the way.

`parseNumber` yields a `uint64_t`, and the `stop-after-reports` branch stores it with `int64_t(number)` in `stopAfter`, where -1 means that the switch was not given. The final test is `stopAfter >= 0`. Any number from 9223372036854775808 upwards becomes negative in that cast, so it looks the same as an absent switch, and `applySwitches` still returns true.

`vanish-after-writes` has only the lower bound `number > 0`. The unit holds this count in an `int64_t` as well, with -1 for never, so a huge value probably ends up negative there too. `corrupt-byte` is already safe, because it is compared with `unit->flash.size()`.

The second weakness is the number syntax. `strtoull` with base 0 takes a leading 0 as octal, and the comment in `parseNumber` admits it. The documentation of the variable promises decimal or 0x hex, so `corrupt-byte=010` should mean offset 10, yet it means 8. `corrupt-byte=08` is refused outright, because 8 is not an octal digit and the parse stops before it. `strtoull` also skips leading blanks, so the check for a sign in `text[0]` does not catch a minus sign that follows a space.

I could patch `strtoull` with a check for blanks and a chosen base, but `std::from_chars` already has the behaviour I want. It skips no white space, accepts no sign for an unsigned type, uses the base it is given, and reports overflow in its result instead of through `errno`. It does not understand a 0x prefix, so `parseNumber` strips that itself and picks base 16. A bare `0x` leaves an empty text, which `from_chars` refuses, and comparing the stop position with the end still refuses trailing text such as `5x`.

The range belongs next to the parse, because both lead to the same answer for the person who wrote the switch. I put them together in `readNumber`, which takes the least number allowed and the first number past the allowed ones, and returns either an empty string or the reason. The half-open range suits `corrupt-byte`, whose limit is the flash size itself, and it needs no subtraction that could wrap. For the two counts the end is `kCountEnd`, which is 2 to the power of 63, so every accepted count fits in an `int64_t` without changing sign.

The third weakness is the order of work. The present loop calls `SimUnit_corruptByte` and `SimUnit_vanishAfterWrites` as it meets the items, so `corrupt-byte=5,typo=1` arms the corrupt byte and then returns false. The code that opens an image treats false as a failure and probably drops the unit, but a test that calls `SimUnit_applyTestFaults` directly is left with a half-configured one. A hold socket path that is too long has the same effect, since it is checked after the loop.

I separate reading from setting. `readSwitches` fills a `SwitchPlan` and touches no unit, and `applySwitches` checks the socket path and then sets what the plan holds. The alternative is to undo the setters on failure, but that would need this file to know every field each setter changes. The plan uses `std::optional` for its numbers, so an absent switch is no longer encoded as a special number, which is what makes the first weakness possible.

Some behaviour has to stay. Empty items are still skipped, and `hold` without `stop-after-reports` is still accepted and sets nothing. When a switch is repeated, the last `stop-after-reports` wins today, and the optional members give the same result for all three numbered switches. `SimUnit_stopAfterReports` is still called last. The other two setters now run in a fixed order instead of list order; they concern separate fields of the unit, so I expect no difference from that.

The failure text keeps its beginning, with the variable name, the quoted item and the image, and gains a colon and the reason. A test that looks for the existing part in the message still finds it; one that compares the whole text would have to be updated. `hold=1` is refused today and stays refused, but I give it its own reason, since calling `hold` an unknown switch would mislead.

Take an entry `unit.img?stop-after-reports=0xFFFFFFFFFFFFFFFF`. At present `number` is 18446744073709551615, `stopAfter` becomes -1, no setter is called and the result is true. With the new reading the number is not below `kCountEnd`, so the result is false, and the message ends with "it takes a decimal or 0x hex number, at least 0 and below 9223372036854775808".

Take also `unit.img?corrupt-byte=010,typo=1`. At present offset 8 is armed and then `typo=1` is refused with no reason given. With the new reading the plan records offset 10, the second item is refused as no known switch, and the unit keeps the state it had. Without the `typo=1` item, the unit gets offset 10.

The includes follow from this. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are new needs, and `<cstdlib>` goes because `strtoull` was its reason to be here. `<cerrno>` stays for the socket code. I also include `<algorithm>`, since the loop already uses `std::min` and should not depend on another header bringing it in.

Tests should pin down both sides of each limit: 9223372036854775807 accepted and 9223372036854775808 refused for `stop-after-reports`, 0 refused and 1 accepted for `vanish-after-writes`, and the last flash offset accepted but the flash size refused for `corrupt-byte`. They should also check that `010` gives `corruptOffset` 10, that a blank before a number is refused, and that after `corrupt-byte=5,typo=1` the unit's `corruptOffset` is still -1. One check that the message holds both the item and its reason is enough for the text.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,17 @@
 constexpr char kSwitchesStart = '?';
 constexpr char kSwitchSeparator = ',';
 constexpr char kHoldSuffix[] = ".hold";
+// The unit keeps its counts of reports and writes in an int64_t where -1 means never, so a count from a
+// switch must lie below this.
+constexpr uint64_t kCountEnd = uint64_t(1) << 63;
+
+// What the switch list of one entry asks for; a numbered switch the list does not hold stays empty.
+struct SwitchPlan {
+    bool hold = false;
+    std::optional<uint64_t> stopAfterReports;
+    std::optional<uint64_t> corruptByte;
+    std::optional<uint64_t> vanishAfterWrites;
+};
 
 void setFailure(std::string *failure, const std::string &text) {
     if (failure != nullptr) {
@@ -26,22 +41,29 @@
 }
 
 // A whole decimal or 0x hex number; false for anything else.
-bool parseNumber(const std::string &text, uint64_t *value) {
-    // strtoull would accept a sign, so one is refused up front. Base 0 also reads a leading 0 as
-    // octal: "010" gives 8.
-    if (text.empty() || text[0] == '-' || text[0] == '+') {
-        return false;
-    }
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-    // Trailing text such as "5x" leaves end short of the terminator and is refused; errno catches
-    // a value past the range of unsigned long long.
-    if (errno != 0 || end == nullptr || *end != '\0') {
-        return false;
-    }
-    *value = uint64_t(parsed);
-    return true;
+bool parseNumber(std::string_view text, uint64_t *value) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // from_chars takes no blanks and, for an unsigned value, no sign; a leading 0 stays decimal: "010"
+    // gives 10. Trailing text such as "5x" leaves stop short of the end and is refused.
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the number of a switch, which must be at least least and below end, into *value. Returns why the
+// text cannot be used, empty when it can.
+std::string readNumber(const std::string &text, uint64_t least, uint64_t end, std::optional<uint64_t> *value) {
+    uint64_t number = 0;
+    if (!parseNumber(text, &number) || number < least || number >= end) {
+        return "it takes a decimal or 0x hex number, at least " + std::to_string(least) + " and below " +
+               std::to_string(end);
+    }
+    *value = number;
+    return std::string();
 }
 
 // True when image names the file fd has open.
@@ -54,10 +76,10 @@
            named.st_ino == open.st_ino;
 }
 
-// Sets the switches of one entry's list on unit.
-bool applySwitches(SimUnit *unit, const std::string &image, const std::string &list, std::string *failure) {
-    bool hold = false;
-    int64_t stopAfter = -1;
+// Reads the switches of one entry's list into *plan, for a unit with flashSize bytes of flash. Of a switch
+// given twice the last one counts.
+bool readSwitches(const std::string &image, const std::string &list, uint64_t flashSize, SwitchPlan *plan,
+                  std::string *failure) {
     size_t start = 0;
     // Looping while start <= size also handles the text after the last comma; empty items from
     // ",," or a trailing comma are skipped.
@@ -67,36 +89,57 @@
         start = end + 1;
         const size_t equals = item.find('=');
         const std::string name = item.substr(0, equals);
-        uint64_t number = 0;
-        // Any item with a name other than "hold" and the three numbered switches, or one whose
-        // number does not parse, falls through to the failure. That includes "hold=1".
-        const bool numbered = equals != std::string::npos && parseNumber(item.substr(equals + 1), &number);
+        // A numbered switch without '=' gets an empty text, which readNumber refuses.
+        const std::string text = equals != std::string::npos ? item.substr(equals + 1) : std::string();
+        std::string reason;
         if (item.empty()) {
             continue;
         } else if (item == "hold") {
-            hold = true;
-        } else if (name == "stop-after-reports" && numbered) {
-            stopAfter = int64_t(number);
-        } else if (name == "corrupt-byte" && numbered && number < unit->flash.size()) {
-            SimUnit_corruptByte(unit, number);
-        } else if (name == "vanish-after-writes" && numbered && number > 0) {
-            SimUnit_vanishAfterWrites(unit, number);
+            plan->hold = true;
+        } else if (name == "hold") {
+            reason = "it takes no number";
+        } else if (name == "stop-after-reports") {
+            reason = readNumber(text, 0, kCountEnd, &plan->stopAfterReports);
+        } else if (name == "corrupt-byte") {
+            reason = readNumber(text, 0, flashSize, &plan->corruptByte);
+        } else if (name == "vanish-after-writes") {
+            reason = readNumber(text, 1, kCountEnd, &plan->vanishAfterWrites);
         } else {
-            setFailure(failure, std::string(kSimTestFaultsVariable) + ": cannot use \"" + item + "\" for " + image);
+            reason = "there is no such switch";
+        }
+        if (!reason.empty()) {
+            setFailure(failure, std::string(kSimTestFaultsVariable) + ": cannot use \"" + item + "\" for " + image +
+                                    ": " + reason);
             return false;
         }
+    }
+    return true;
+}
+
+// Sets the switches of one entry's list on unit; a list that cannot be used leaves the unit untouched.
+bool applySwitches(SimUnit *unit, const std::string &image, const std::string &list, std::string *failure) {
+    SwitchPlan plan;
+    if (!readSwitches(image, list, unit->flash.size(), &plan, failure)) {
+        return false;
     }
     // hold only names the socket that stop-after-reports waits at; for example
     // "img?hold,stop-after-reports=40" stops after 40 reports and waits at "img.hold".
-    const std::string socket = hold ? image + kHoldSuffix : std::string();
+    const std::string socket = plan.hold ? image + kHoldSuffix : std::string();
     // sun_path needs room for a terminating zero byte, so the path must be shorter than the array.
-    if (hold && socket.size() >= sizeof(sockaddr_un{}.sun_path)) {
+    if (plan.hold && socket.size() >= sizeof(sockaddr_un{}.sun_path)) {
         setFailure(failure,
                    std::string(kSimTestFaultsVariable) + ": the hold socket path of " + image + " is too long");
         return false;
     }
-    if (stopAfter >= 0) {
-        SimUnit_stopAfterReports(unit, uint64_t(stopAfter), socket);
+    // Nothing can fail from here on, so the unit gets the whole list or none of it.
+    if (plan.corruptByte) {
+        SimUnit_corruptByte(unit, *plan.corruptByte);
+    }
+    if (plan.vanishAfterWrites) {
+        SimUnit_vanishAfterWrites(unit, *plan.vanishAfterWrites);
+    }
+    if (plan.stopAfterReports) {
+        SimUnit_stopAfterReports(unit, *plan.stopAfterReports, socket);
     }
     return true;
 }
